When the download folder cannot be shown, the 已下本地 page leaves the user guessing. A missing folder, an unset path, an unreadable folder and a folder with nothing to list all end in the same blank table, and the reason goes to the log alone. Nothing on the page says that a read is under way either. The page should state in plain words why the table is empty, with the path or the system's reason where there is one. Its header should show that a read is running and, afterwards, how many entries there are and how large the files are together.

The page already knows more than it tells. When a read lands, the `switch` on `listing.status` tells four outcomes apart: `EmptyPath`, `NotAFolder`, `Unreadable` and `Loaded`. Each outcome gets its own log line, and the existing comment admits that the log line is the sole difference. After the switch, the row list is replaced and the table is reloaded in the same way for all four. A user does not read the log, so four different situations look identical on screen.

Take a download path of `/mnt/disk/dl` whose disk is not mounted. The present code logs 下载目录不存在或不是目录 with that path, stores an empty list and reloads the table, which then has no rows. With the new lines the log and the empty table are the same, but the middle of the table area reads 下载文件夹不存在或不是文件夹, with `/mnt/disk/dl` on a second line. The user now sees that the folder is the problem and which folder is meant.

The second gap is the time before a result. `loadLocalDownloadFiles` sets `lists.loading` and hands the work to a worker, and the comment there says that a large folder takes long to read and that the old rows stay meanwhile. That is right for the rows, but a click on 刷新 gives no sign that anything is happening. On a first showing, an empty table during the read looks just like an empty folder.

I want two notes, because they answer different questions. The header note is short and always has a place: it says 正在读取… during a read, and the totals afterwards. The message over the table appears only when there are no rows to look at. A single label for both would either put long error texts into the 44-pixel header or lay totals over the rows.

For the totals I count the entries, the folders among them and the bytes of the files. A folder's recorded size is that of the directory entry and not of its contents, so adding it would give a misleading sum. I leave folders out of the sum and label it 文件合计. With one folder and two files of 1024 and 2048 bytes, the header today shows the title and the buttons alone. With the new lines it also shows 共 3 项，1 个文件夹，文件合计, followed by what `formatFileSize` gives for 3072.

Two parts of that text depend on the content. The folder part is dropped when there are no folders, and the size part is dropped when every entry is a folder, since a total of zero bytes would say nothing useful there. For an empty listing the whole summary is empty. That also covers the failed reads, because a failed read has no entries, so the header cannot keep old totals beside an error message.

The sum runs on the main thread inside `showLoadedFiles`. It could be made on the worker, but the result would then need another parameter on a method that the header declares, and this change should stay within the page's implementation. One pass over the entries that adds integers is probably small beside the table reload that happens at the same moment.

The same limit decides how the labels are found again. I would normally keep pointers to them in the page's state, but that struct lives in another header. The buttons and the title in the header already carry object names, so I give the notes names too and look them up from the table's parent widget. This has an advantage of its own: the lookup starts at the table the read belongs to, so it reaches the labels of that same page and not those of a later showing.

For the message's place I considered a row of its own between the header and the table. It would push the table down each time it appears, and a line at the top is easy to miss above a large blank area. I also considered hiding the table and showing a label instead, but code that looks at the table after a failed read may well expect it to be visible. Placing both in the same cell of a `QGridLayout` keeps the table where it is and centres the text over it. The label is created after the table, so it is stacked above it.

An overlay must not get in the way. The label passes mouse events through, so clicks and the wheel reach the table beneath it. It is hidden whenever there is no message, so it does not lie over the rows while they scroll. A download path can also be very long, and a label's text normally sets its minimum width. The message therefore ignores its size hint in both directions, and the detail line is elided in the middle at 480 pixels, which keeps both the start and the last part of the path.

Paths and system error texts are outside data. `QLabel` guesses by default whether a text is rich text, so a folder name containing something like a tag could be drawn as markup. Both notes are set to plain text, which shows such a name as it is.

The header note takes over the job of the stretch between the title and the buttons. It gets the stretch factor 1 and ignores its own width hint, so the buttons stay at the right edge even when the note is empty, and a long summary cannot make the page wider. This is also why the note is never hidden: a hidden widget takes no part in the layout, and the buttons would lose the space that pushes them to the right.

I also have to consider a result that is dropped. If a newer read has begun, that read replaces 正在读取… when it lands. If the table has gone, has been replaced or is no longer in the main window, `showLoadedFiles` returns before it touches the notes. A left page may then keep the reading text, but each showing builds its views anew, so that text does not come back. A refresh before the page has ever been shown has no table, and the lookup simply finds no label.

Tests should read the labels by object name after each outcome. A missing folder should give the message with the path, and an unset path should give 下载文件夹路径未设置 with no second line. A folder with nothing to list should give its own sentence and an empty summary. A mixed folder should give the right counts and a hidden message, and the summary should read 正在读取… directly after `refreshLocalDownloads`, before the main loop runs. One more case is worth pinning down: after a failed read, a successful refresh hides the message again. The log lines keep their wording, so a check on them should still hold.

@@ -16,6 +16,7 @@
 #include "transferpages/AFLocalDownloadFolder.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,76 @@
 
 constexpr int kHeaderHeight = 44;
 constexpr double kRowHeight = 60; // every table of the window has 60-point rows
+
+// The page's two notes: the summary in the header and the message over an empty table. They are
+// looked up by these names, starting from the table they belong to.
+constexpr char kSummaryName[] = "localDownloadsSummary";
+constexpr char kMessageName[] = "localDownloadsMessage";
+constexpr int kMessageDetailWidth = 480; // a longer path or reason is cut in the middle
+
+QLabel *noteLabel(const char *name, qreal points, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(platform::ui::systemFont(points));
+    // Paths and error texts are shown as they are, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, platform::ui::secondaryLabelColor());
+    label->setPalette(palette);
+    return label;
+}
+
+// The note called `name` on the page that holds `table`, or nullptr when there is no such page.
+QLabel *noteOfPage(const platform::ui::TableView *table, const char *name)
+{
+    const QWidget *page = table ? table->parentWidget() : nullptr;
+    return page ? page->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
+}
+
+void showSummary(const platform::ui::TableView *table, const QString &text)
+{
+    // Never hidden, even when empty: the label's stretch keeps the buttons at the right edge.
+    if (QLabel *summary = noteOfPage(table, kSummaryName))
+        summary->setText(text);
+}
+
+// Shows `title` over the table, with `detail` on a line below it unless that is empty. An empty
+// title hides the message.
+void showMessage(const platform::ui::TableView *table, const QString &title, const QString &detail)
+{
+    QLabel *message = noteOfPage(table, kMessageName);
+    if (!message)
+        return;
+    QString text = title;
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + message->fontMetrics().elidedText(detail, Qt::ElideMiddle, kMessageDetailWidth);
+    message->setText(text);
+    message->setVisible(!title.isEmpty());
+}
+
+// The header's totals; empty without entries. The size is that of the files alone, since a
+// folder's recorded size does not cover what it contains.
+QString summaryText(const QList<AFLocalDownloadFolder::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    qint64 folders = 0;
+    qint64 bytes = 0;
+    for (const AFLocalDownloadFolder::Entry &entry : entries) {
+        if (entry.isDirectory)
+            ++folders;
+        else
+            bytes += entry.size;
+    }
+    QString text = QStringLiteral("共 %1 项").arg(entries.size());
+    if (folders > 0)
+        text += QStringLiteral("，%1 个文件夹").arg(folders);
+    if (folders < entries.size())
+        text += QStringLiteral("，文件合计 %1").arg(AFBrowserFormatters::formatFileSize(bytes));
+    return text;
+}
 
 QPushButton *headerButton(const QString &title, int width, const QString &name, QWidget *parent)
 {
@@ -74,7 +145,10 @@
     title->setFont(platform::ui::systemFont(16, QFont::DemiBold));
     title->setTextInteractionFlags(Qt::NoTextInteraction);
     bar->addWidget(title, 0, Qt::AlignVCenter);
-    bar->addStretch(1);
+    // Takes the room between the title and the buttons, and never asks for more than there is.
+    QLabel *summary = noteLabel(kSummaryName, 12, header);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(summary, 1);
     QPushButton *openFolder = headerButton(QStringLiteral("打开下载文件夹"), 120, QStringLiteral("openDownloadFolderButton"), header);
     connect(openFolder, &QPushButton::clicked, this, [this] { openDownloadFolder(); });
     bar->addWidget(openFolder, 0, Qt::AlignVCenter);
@@ -106,7 +180,19 @@
     // The table passed here serves as the sender argument alone; openSelectedLocalFile ignores it
     // and works on the table in m_state.
     connect(table, &platform::ui::TableView::doubleAction, this, [this, table] { openSelectedLocalFile(table); });
-    layout->addWidget(table, 1);
+
+    // Shares the table's cell and, made after it, lies above it. Clicks and the wheel go through
+    // to the table, and a long text does not hold the page wide.
+    QLabel *message = noteLabel(kMessageName, 14, container);
+    message->setAlignment(Qt::AlignCenter);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->hide();
+    auto *body = new QGridLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(table, 0, 0);
+    body->addWidget(message, 0, 0);
+    layout->addLayout(body, 1);
 
     // Replaces the table of an earlier showing, so a read still running for that one no longer
     // matches when it lands.
@@ -127,6 +213,7 @@
     // table on show lands.
     const quint64 ticket = ++lists.loadTicket;
     lists.loading = true;
+    showSummary(lists.localDownloadsTableView, QStringLiteral("正在读取…"));
     // The path is taken here, before the worker starts, so the worker works on its own copy and
     // does not touch the data center.
     const QString path = AFDataCenter::sharedDataCenter()->downloadPath();
@@ -165,26 +252,38 @@
     // The page was left or built anew since the read began: its result is dropped.
     if (!table || table != lists.localDownloadsTableView || table->window() != m_context.window())
         return;
-    // The cases differ in their log line alone. A failed read has no entries, so the code after
-    // the switch empties the table instead of leaving rows of a folder that can no longer be read.
+    // The cases differ in their log line and in the message shown over the table. A failed read
+    // has no entries, so the code after the switch empties the table instead of leaving rows of a
+    // folder that can no longer be read.
+    QString message; // stays empty when there are rows to show
+    QString detail;
     switch (listing.status) {
     case AFLocalDownloadFolder::Status::EmptyPath:
         qCInfo(lcLocalDownloads).noquote() << QStringLiteral("下载目录路径为空");
+        message = QStringLiteral("下载文件夹路径未设置");
         break;
     case AFLocalDownloadFolder::Status::NotAFolder:
         qCInfo(lcLocalDownloads).noquote() << QStringLiteral("下载目录不存在或不是目录: %1").arg(path);
+        message = QStringLiteral("下载文件夹不存在或不是文件夹");
+        detail = path;
         break;
     case AFLocalDownloadFolder::Status::Unreadable:
         qCInfo(lcLocalDownloads).noquote() << QStringLiteral("读取下载目录失败: %1").arg(listing.errorDescription);
+        message = QStringLiteral("无法读取下载文件夹");
+        detail = listing.errorDescription;
         break;
     case AFLocalDownloadFolder::Status::Loaded:
         qCInfo(lcLocalDownloads).noquote() << QStringLiteral("已加载 %1 个本地下载文件").arg(listing.entries.size());
+        if (listing.entries.isEmpty())
+            message = QStringLiteral("下载文件夹中没有可显示的内容");
         break;
     }
     *lists.localDownloadFiles = std::move(rows);
     // Must come after the list is replaced, since the table fetches its row count and cells from
     // that list.
     table->reloadData();
+    showSummary(table, summaryText(listing.entries));
+    showMessage(table, message, detail);
 }
 
 void AFLocalDownloadsPage::refreshLocalDownloads()
